embed_assets reads files that its command line does not name: a template can pull in fragments through "@INCLUDE:FILE@". The build learns of them only if someone also lists them by hand in the build rule, and a forgotten fragment means that an edit ships stale pages. Please add an optional `--depfile DEPS`, given directly after HEADER, that writes a Make-style dependency file naming the source files the run used as prerequisites of OUT.cpp. Paths with spaces, `#` or `$` must come out correctly, and a path the format cannot carry must fail the run. Command lines without the option keep working as before.

The tool turns templates, scripts, styles and an icon into one generated C++ source, and its command line names most of those files. The exception is the fragment behind "@INCLUDE:FILE@". expandIncludes takes the name out of the template text, joins it to the template's folder and reads the result. The path exists only inside that loop, and nothing outside the function ever learns it.

That matters because a build system reruns a custom step only when a file it knows about changes. Scripts and styles are on the command line, so whoever writes the rule has them at hand. A fragment has to be found by opening the template and then repeated in the rule. If it is forgotten, editing the fragment does not trigger the tool, and the binary keeps the old page without any message.

The tool is the one party that always has the right list, so it should report it. Compilers solve the same problem for headers with a dependency file, a small Make rule that build systems already know how to read. I want that format and not a private list, because a private list would need its own reader in the build scripts.

An alternative is to put the fragments on the command line, with an option for each include. That only moves the hand-kept list to another place, and the template would still be the real authority. Another is a mode that prints the includes before the real run, but then the build needs two steps, and the scan could drift from what expandIncludes really does. Recording the path at the moment of reading avoids both problems.

The next question is where the record lives. A file-level list filled by readFile would touch few lines, but the functions here hand their results back through reference parameters, and hidden state would break that habit. Instead Asset gets an inputs member holding the files it was made from. The --file branch fills it with its single path, and assemble fills it for a page. The signature of build can then stay as it is, because the assets it already returns carry the information.

In assemble I record the template, the scripts, the styles and the icon, if there is one, before anything is read. expandIncludes gets the same vector and appends each fragment path just before it opens that file, then reads from inputs.back(), so the recorded path and the opened path are the same string. Recording before reading does no harm when the read fails: build then returns false, and the dependency file is not written at all.

Take a run with out.cpp, assets.h, `--depfile out.d` and one page whose template is web/index.html, with web/00-common.js as its script and web/base.css as its style. The template holds "@INCLUDE:head.html@". Under the present code, web/head.html is read and its path is then dropped if the option is left out, and --depfile itself is refused as an unknown argument before any file is read. Under the new code, out.d holds one rule with the target out.cpp and the prerequisites web/00-common.js, web/base.css, web/head.html and web/index.html, in that order, each on its own continuation line.

The order comes from sorting the paths of all the assets together and then dropping repeats. Repeats are to be expected: an icon may be served through --file and also be set into a page through --icon, and two pages may share a script. The comparison works on the path text, so one file spelled in two ways appears twice, which is harmless in a list of prerequisites.

The paths need care, because Make splits on spaces, starts a comment at `#` and expands `$`. A path such as `my icons/a#1.svg` therefore becomes `my\ icons/a\#1.svg`, and `cost$.css` becomes `cost$$.css`. I convert each path with generic_string first, so that Windows separators become forward slashes and cannot be mistaken for escapes. A backslash that is still there after that, a tab or a line break has no spelling I would trust every reader to agree on. In that case the run stops with "cannot name ... in a dependency file". A wrong path written silently would bring back the very problem this option is meant to end.

Only OUT.cpp appears as a target. The page documents are written by the same run, so a rerun for the generated source refreshes them too, and one rule with one target is the form that the simplest readers accept. For the same reason I leave out the empty rules that compilers can add for each prerequisite. The cost is that plain Make may complain about a deleted fragment until the old dependency file is removed.

The option has a fixed place directly after HEADER. takeDepfile looks at args[2], takes the path from args[3] and erases both, so build gets the argument list it has always known and its parsing needs no new case. If the option is the last argument, or its path is empty, the error is "--depfile needs a path". The option belongs to the whole run and not to a page, so a fixed place also keeps it from reading like a page setting. The vector in main can no longer be const, because takeDepfile shortens it.

In main the new steps join the condition that already guards build, so all of them report through the same "embed_assets: " message and return status 1. The dependency file is written after build has succeeded, since only then is the list complete. It goes through writeIfChanged, the helper that the page documents use, and I expect that to leave an unchanged file alone. Without the option, depfile stays empty, writeDepfile is not called, and build sees the same arguments as today.

The option does nothing until the build rule passes it and tells the build system to read the result. That is a separate step, and I still have to check how the rule names OUT.cpp, because the target in the dependency file has to match that name. I write the target as it is given on the command line, apart from the separator conversion and the escaping, and I do not make it absolute. The header comment and the usage text both gain the option, so its place in the command line is documented.

A test should run the tool on a small template with one include and compare the dependency file as a whole, because that pins the target, the order and the fragment together. A second case should give the same file to --file and --icon and expect it once. A third should use a path with a space, a `#` and a `$`. Beyond those I would check that a trailing --depfile fails with status 1, and that the generated source is byte for byte the same with and without the option.

@@ -2,10 +2,13 @@
 // source that holds every web resource as constant bytes, because GCC 12 has no
 // #embed.
 //
-//   embed_assets OUT.cpp HEADER [--file NAME PATH]...
+//   embed_assets OUT.cpp HEADER [--depfile DEPS] [--file NAME PATH]...
 //                [--page NAME TEMPLATE OUT.html [--icon SVG] [--const NAME=VALUE]...
 //                                               [--script JS]... [--style CSS]...]...
 //
+// --depfile writes DEPS, a Make rule with every source file of the run as a
+// prerequisite of OUT.cpp. It covers the includes too, which only the templates
+// name, so the build can run the tool again when any of them changes.
 // --file embeds PATH as it is. --page assembles a document from TEMPLATE:
 //   - each "@INCLUDE:FILE@" becomes the file of that name beside the template;
 //   - "@WRENLET_ICON_BASE64@" becomes the Base64 form of SVG, so the favicon is
@@ -267,7 +270,8 @@
     return true;
 }
 
-bool expandIncludes(std::string& text, const std::string& templatePath, Error& error)
+// Each fragment's path is added to inputs, since nothing but the template names it.
+bool expandIncludes(std::string& text, const std::string& templatePath, std::vector<std::string>& inputs, Error& error)
 {
     const fs::path folder = fs::path(templatePath).parent_path();
     for (std::size_t at = text.find(kIncludeOpen); at != std::string::npos; at = text.find(kIncludeOpen, at)) {
@@ -279,7 +283,8 @@
             return false;
         }
         std::string fragment;
-        if (!readFile((folder / name).string(), fragment, error)) {
+        inputs.push_back((folder / name).string());
+        if (!readFile(inputs.back(), fragment, error)) {
             return false;
         }
         if (fragment.find(kIncludeOpen) != std::string::npos) {
@@ -302,9 +307,15 @@
     Constants constants;
 };
 
-bool assemble(const PageSpec& page, std::string& doc, Error& error)
-{
-    if (!readFile(page.templatePath, doc, error) || !expandIncludes(doc, page.templatePath, error)) {
+bool assemble(const PageSpec& page, std::string& doc, std::vector<std::string>& inputs, Error& error)
+{
+    inputs.push_back(page.templatePath);
+    inputs.insert(inputs.end(), page.scripts.begin(), page.scripts.end());
+    inputs.insert(inputs.end(), page.styles.begin(), page.styles.end());
+    if (!page.iconPath.empty()) {
+        inputs.push_back(page.iconPath);
+    }
+    if (!readFile(page.templatePath, doc, error) || !expandIncludes(doc, page.templatePath, inputs, error)) {
         return false;
     }
     const std::size_t icons = countOf(doc, kIconPlaceholder);
@@ -334,7 +345,71 @@
 struct Asset {
     std::string name;
     std::string bytes;
+    std::vector<std::string> inputs; // the files it was made from
 };
+
+// Takes "--depfile PATH" out of its place after HEADER; without it path stays empty.
+bool takeDepfile(std::vector<std::string>& args, std::string& path, Error& error)
+{
+    if (args.size() < 3 || args[2] != "--depfile") {
+        return true;
+    }
+    if (args.size() < 4 || args[3].empty()) {
+        error = "--depfile needs a path";
+        return false;
+    }
+    path = args[3];
+    args.erase(args.begin() + 2, args.begin() + 4);
+    return true;
+}
+
+// A path as a Make rule spells it. One that has no safe spelling is refused,
+// because a misread path would leave its file unwatched.
+bool escapeForMake(const std::string& path, std::string& out, Error& error)
+{
+    const std::string text = fs::path(path).generic_string();
+    if (text.find_first_of("\\\t\r\n") != std::string::npos) {
+        error = "cannot name " + path + " in a dependency file";
+        return false;
+    }
+    out.clear();
+    for (const char c : text) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        }
+        else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return true;
+}
+
+// One rule with one target: the run that writes it writes the page documents too.
+bool writeDepfile(const std::string& path, const std::string& target, const std::vector<Asset>& assets, Error& error)
+{
+    std::vector<std::string> inputs;
+    for (const auto& asset : assets) {
+        inputs.insert(inputs.end(), asset.inputs.begin(), asset.inputs.end());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    std::string rule;
+    if (!escapeForMake(target, rule, error)) {
+        return false;
+    }
+    rule += ':';
+    for (const auto& input : inputs) {
+        std::string name;
+        if (!escapeForMake(input, name, error)) {
+            return false;
+        }
+        rule += " \\\n  " + name;
+    }
+    rule += '\n';
+    return writeIfChanged(path, rule, error);
+}
 
 void writeAsset(std::ostream& out, const Asset& asset)
 {
@@ -369,7 +444,7 @@
             if (!has(2)) {
                 return false;
             }
-            Asset asset{args[i + 1], {}};
+            Asset asset{args[i + 1], {}, {args[i + 2]}};
             if (!readFile(args[i + 2], asset.bytes, error)) {
                 return false;
             }
@@ -412,8 +487,9 @@
                 return false;
             }
         }
-        Asset asset{page.name, {}};
-        if (!assemble(page, asset.bytes, error) || !writeIfChanged(page.outPath, asset.bytes, error)) {
+        Asset asset{page.name, {}, {}};
+        if (!assemble(page, asset.bytes, asset.inputs, error) ||
+            !writeIfChanged(page.outPath, asset.bytes, error)) {
             return false;
         }
         assets.push_back(std::move(asset));
@@ -425,16 +501,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
-        std::cerr << "usage: embed_assets OUT.cpp HEADER [--file NAME PATH]... "
+        std::cerr << "usage: embed_assets OUT.cpp HEADER [--depfile DEPS] [--file NAME PATH]... "
                      "[--page NAME TEMPLATE OUT.html [--icon SVG] [--const NAME=VALUE]... [--script JS]... "
                      "[--style CSS]...]...\n";
         return 1;
     }
     std::vector<Asset> assets;
+    std::string depfile;
     Error error;
-    if (!build(args, assets, error)) {
+    if (!takeDepfile(args, depfile, error) || !build(args, assets, error) ||
+        (!depfile.empty() && !writeDepfile(depfile, args[0], assets, error))) {
         std::cerr << "embed_assets: " << error << '\n';
         return 1;
     }
